The standalone-invoice tests do not check what a run that numbers from a company's sequence does to that sequence when it is refused at the print confirmation or stopped by an error. A number used up there without an invoice bearing it would be a gap in the company's numbering, and these tests would not notice. Cover a refusal with the confirmation before and after the invoice query, an error on the first invoice, and an error on a later invoice. Also check the sequences of both companies after the successful run over several companies.

The value at risk is SEQUENCIA_NOTA, the last number a company has taken. An invoice row alone does not show whether that value is right. If a run advances the sequence and then ends without writing the invoice back, the invoice still looks untouched, while the next one skips a number. So the checks have to read the sequence as well as the invoice.

The confirmation helper cannot express the refusal case today. comPortao always starts from kRunNotaAvulsa, the preset that prints the stored numbers, and sets only the gate. A refusal of such a run says nothing about numbering, because that run never takes a number. I give comPortao a second parameter for the run it starts from, with kRunNotaAvulsa as the default. Calls that pass only the gate therefore build the same record as before, and a numbered run can be put behind either gate.

I could use kRunNotaControlada instead, since it already combines a confirmation with the sequence rule. However, it fixes the gate before the invoice query and also turns off the set-up dialog. I want both gate positions with nothing else changing between them. Passing kNumerada through comPortao does that, and the layout helper already picks the numbered write-back statement from the run's rule.

For the refusal, take invoice 7001, which belongs to company 2 and stands at F/456. With CONTROLA_FORMULARIO at 0 and the dialog refused, the engine's contract is that nothing is printed, numbered or written. The invoice must therefore still read F/456, and the sequence must equal what it held before the run. Running the same routine again with the dialog accepted must give I/321 and a sequence of 321. The second half matters because it shows that the run really does number from the sequence, so the unchanged value after the refusal is not just the result of a run that ignores it.

An error on a later invoice is the more delicate case, because part of the run has to survive. I put 7005 in company 2 next to 7001 and throw while 7005 prints. By then the write-back of 7001 has committed, so 7001 must read I/321 and the sequence must read 321. The invoice that stopped must keep the status and number it had before the run, which I read beforehand instead of assuming them. A second run over 7005 alone must then give I/322. If the failed attempt had used up 322, this run would give 323.

That case relies on 7001 printing before 7005, although the invoice query has no ORDER BY. The neighbouring test about an invoice printed elsewhere in the meantime already needs the same order for the same two keys, so I add no new assumption. I also check the error text, so that a failure for some other reason cannot pass for the planned one, and that the run still leaves one report, since the family closes it with the sheets of the invoices already written back.

The lock test covers an error on the very first invoice. It shows that a second connection can take the lock again after the host's rollback, but a free lock does not prove that the sequence value went back too. I read the sequence before the run and compare it once the second connection has released its own lock. I compare against the value read and not a literal, because the point is that it does not change.

The successful run over several companies needs only two more checks. It already expects I/321 and I/322 for company 2 and I/11 for company 4. Since the column holds the last number taken, the sequences must read 322 and 11. I use the fixture's sequencia for these reads, as it returns a company's SEQUENCIA_NOTA directly. The program itself needs no change, because each expectation follows from the documented contract of the run.

@@ -69,8 +69,8 @@
   };
 }
 
-engine::Run comPortao(engine::Portao portao) {
-  engine::Run run = kRunNotaAvulsa;
+// The run with its confirmation at the given place; the stored numbers unless the case passes another run.
+engine::Run comPortao(engine::Portao portao, engine::Run run = kRunNotaAvulsa) {
   run.portao = portao;
   return run;
 }
@@ -172,6 +172,9 @@
   // Two of company 2 in a row, one of company 4, one already printed that keeps its number.
   EXPECT_EQ(situacao(db, 7001) + " " + situacao(db, 7005) + " " + situacao(db, 7002) + " " + situacao(db, 7004),
             "I/321 I/322 I/11 I/46");
+  // Each company's sequence stands at the last number its invoices took.
+  EXPECT_EQ(db.sequencia(2), "322");
+  EXPECT_EQ(db.sequencia(4), "11");
   // The receivable's title follows the new number: invoice 321 gives "321-1".
   EXPECT_EQ(db.values("SELECT NUMERO_TITULO FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 7001"),
             "321-1");
@@ -209,6 +212,51 @@
   // have left 322 here.
   EXPECT_EQ(db.values("SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 2"), "321");
   ASSERT_EQ(r.reports.size(), 1u);
+}
+
+// A number taken by a refused run would be a gap in the company's numbering.
+TEST(StandaloneRun, ARefusedConfirmationTakesNoNumberFromTheSequence) {
+  for (engine::Portao quando : {engine::Portao::AntesDaSelecao, engine::Portao::DepoisDaSelecao}) {
+    StandaloneDatabase db;
+    db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+    db.keys({7001});
+    const std::string antes = db.sequencia(2);
+    const testing::Routine rotina = layout(comPortao(quando, kNumerada));
+    auto recusa = db.run(rotina, {.printDialog = {false}});
+    EXPECT_EQ(recusa.end, RunEnd::returned);
+    EXPECT_TRUE(recusa.reports.empty());
+    EXPECT_EQ(situacao(db, 7001), "F/456");
+    EXPECT_EQ(db.sequencia(2), antes);
+
+    // Accepted, the same routine does number from the sequence.
+    auto aceite = db.run(rotina, {.printDialog = {true}});
+    ASSERT_EQ(aceite.end, RunEnd::returned) << aceite.error;
+    EXPECT_EQ(situacao(db, 7001), "I/321");
+    EXPECT_EQ(db.sequencia(2), "321");
+  }
+}
+
+TEST(StandaloneRun, AnErrorInALaterInvoiceKeepsOnlyTheNumbersWrittenBack) {
+  StandaloneDatabase db;
+  db.exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  db.exec("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_NOTA_SAIDA = 7005");
+  const std::string antes = situacao(db, 7005);
+  db.keys({7001, 7005});
+  auto r = db.run(layout(kNumerada, [](DocumentoNotaAvulsa& doc) {
+    if (doc.N("SEQUENCIAL_NOTA_SAIDA") == 7005) throw std::runtime_error("falha na segunda nota");
+  }));
+  ASSERT_EQ(r.end, RunEnd::failed);
+  EXPECT_NE(r.error.find("falha na segunda nota"), std::string::npos) << r.error;
+  EXPECT_EQ(r.reports.size(), 1u);  // the invoice already written back is still printed
+  EXPECT_EQ(situacao(db, 7001), "I/321");
+  EXPECT_EQ(situacao(db, 7005), antes);
+  EXPECT_EQ(db.sequencia(2), "321");
+
+  // The next run gives the stopped invoice the number that follows, without a gap.
+  db.keys({7005});
+  auto repetida = db.run(layout(kNumerada));
+  ASSERT_EQ(repetida.end, RunEnd::returned) << repetida.error;
+  EXPECT_EQ(situacao(db, 7005), "I/322");
 }
 
 TEST(StandaloneRun, TheWriteBackRunsInPreviewUnlessTheLayoutSaysOtherwise) {
@@ -281,6 +329,7 @@
     // never succeed; a short timeout makes it give up quickly.
     other.busyTimeoutMs = 100;
     Connection segunda(other);
+    const std::string antes = db.sequencia(2);
     const char* trava = "BEGIN LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE; END;";
     bool bloqueada = false;
     auto r = db.run(layout(kNumerada, [&](DocumentoNotaAvulsa&) {
@@ -301,6 +350,7 @@
     // Releases the lock the second connection has just obtained, before the first one is used
     // again.
     segunda.rollback();
+    EXPECT_EQ(db.sequencia(2), antes);  // no number used up by the failed run
     EXPECT_EQ(situacao(db, 7001), "F/456");
   }
   std::filesystem::remove(file);
